The plug-in discovery tests do not fully clean up after themselves, and one of them depends on the machine it runs on. The test that rewrites LV2_PATH removes its temporary folder only if it gets far enough. If it stops early, the folder stays behind, and a later run with another process id does not clear it. Its check of "~" also takes HOME from the environment, so the test breaks where HOME is not set. The folder should go however the test ends, the "~" check should work without HOME in the environment, and later tests should find HOME as it was.

TheSearchPathIsReadOnEveryCall creates a folder whose name carries the process id, points LV2_PATH at it, and deletes it with fs::remove_all near the end of the body. That deletion is an ordinary statement, so it runs only if everything before it completes. An exception skips it, and so does a fatal googletest assertion, because that returns from the body. The part of the body between the two points probably holds such an assertion, and the filesystem calls there can throw in any case.

A leftover folder is not cleared by the next run either. The remove_all at the start only helps a run with the same process id, as its comment says. If process 4242 stops halfway, its folder stays until some later run happens to get id 4242 again. Nothing is wrong with the result of the test itself, but every such failure leaves litter in the temporary directory.

The second weakness is the check of "~". It builds the expected text with std::string(std::getenv("HOME")) + "/plugins". With HOME set to /home/builder this expects /home/builder/plugins, which is fine. With HOME unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, so the test can crash or throw instead of reporting a comparison. A stripped container or a service account can easily lack HOME, and the comment beside the check admits the dependency.

For the folder I let the fixture own the cleanup. googletest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. TearDown already restores LV2_PATH for the same reason, so the folder belongs there too. A scope guard local to the test would also work, but it would put a second cleanup mechanism next to one that exists. makeFolder records the path before it touches the disk, so TearDown still knows the folder if create_directories throws halfway. A test that makes no folder leaves folder_ empty, and TearDown then removes nothing.

For HOME I considered skipping the check when the variable is missing, but that would silently drop coverage exactly where the environment is unusual. Setting HOME inside the test is better, because the expected value then comes from the test alone. Lv2World::searchPath is documented to replace a leading "~" with $HOME, so any value serves. I use a path named home inside the test's folder. That directory does not need to exist, since the check only compares the strings that searchPath returns.

If I call the temporary folder F, HOME becomes F/home. The search path "~/plugins::/opt/lv2:" must then give exactly two entries, F/home/plugins and /opt/lv2, whether the process started with HOME set to /home/builder or with no HOME at all. The size check and the check of the second entry stay as they are. The check of the first entry keeps its meaning but no longer reads the environment.

Changing HOME creates a duty to put it back, because the default search path that the test path includes begins with "~/.lv2". A later test with a different HOME could therefore see different plug-ins. SetUp keeps the original as a std::optional<std::string>, so an unset variable is distinct from an empty one, and TearDown calls unsetenv or setenv accordingly. Within the test, HOME changes only after the lookup on the default path, so that lookup still uses the real home folder.

The order in TearDown is HOME first, then the search path, then the folder. The environment is therefore already restored if remove_all throws, and googletest reports that exception as a failure. No new test case is needed, since the existing one pins the expansion of "~". What is worth trying by hand is a run with HOME unset and a run with a deliberately failing assertion, followed by a look for a leftover folder. The comments at the top of the file and in the fixture also have to say that HOME and the folder are now looked after.

@@ -2,8 +2,9 @@
  * Checks what PluginDiscovery makes of the probe plug-ins and the installed packages: which list a
  * plug-in lands in, how each list is ordered, how a saved record's codes lead back to its plug-in,
  * and how LV2_PATH is read. The fixture sets the test search path both before and after each test,
- * so a test that rewrites LV2_PATH leaves the next one the usual path. Lists are compared as
- * PluginComponent values, with plug-ins picked out of them by URI through listed.
+ * so a test that rewrites LV2_PATH leaves the next one the usual path. After each test it also puts
+ * HOME back and removes the folder made with makeFolder, however the test ended. Lists are compared
+ * as PluginComponent values, with plug-ins picked out of them by URI through listed.
  */
 #include "PluginFixtures.h"
 #include "SynthEngine/bridge/HostedInstrument.h"
@@ -29,11 +30,33 @@
 
 class PluginDiscoveryTest : public testing::Test {
 protected:
-    void SetUp() override { useTestSearchPath(); }
+    void SetUp() override {
+        if (const char* const home = std::getenv("HOME")) home_ = home;
+        useTestSearchPath();
+    }
     // TheSearchPathIsReadOnEveryCall leaves LV2_PATH as "~/plugins::/opt/lv2:", which holds none
-    // of the probe plug-ins; setting the test path again here keeps that from reaching later
-    // tests.
-    void TearDown() override { useTestSearchPath(); }
+    // of the probe plug-ins, and HOME as a folder of its own; setting both again here keeps that
+    // from reaching later tests. This runs after a failed ASSERT too, so the folder always goes.
+    void TearDown() override {
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        useTestSearchPath();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Makes this folder, empty, for the running test; TearDown removes it. One folder a test.
+    void makeFolder(const std::filesystem::path& folder) {
+        // Kept before anything is made, so that TearDown knows it even when making it throws.
+        folder_ = folder;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+private:
+    std::optional<std::string> home_; // HOME before the test; none when it was not set
+    std::filesystem::path folder_;    // empty when the test made none
 };
 
 TEST_F(PluginDiscoveryTest, InstrumentsAndEffectsAreToldApartByTheirData) {
@@ -158,8 +181,7 @@
     // The process id in the folder's name keeps runs going at the same time apart; remove_all then
     // clears whatever an earlier run with the same id left behind.
     const fs::path folder = fs::temp_directory_path() / ("vellora-discovery-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    makeFolder(folder); // calls remove_all first; TearDown removes the folder again
     ::setenv("LV2_PATH", folder.c_str(), 1);
     // The folder is empty and the probe folder is no longer on the path, so nothing at all is
     // listed.
@@ -189,14 +211,16 @@
     // Unset, the default path holds the packaged plug-ins.
     ::unsetenv("LV2_PATH");
     EXPECT_TRUE(PluginDiscovery::find(HostedInstrument::Packaged::piano));
-    fs::remove_all(folder);
-
-    // "~" stands for the home folder; empty pieces are skipped.
+
+    // "~" stands for the home folder; empty pieces are skipped. The test sets HOME itself, after
+    // the default path above was searched with the real one, so it also runs where HOME is not
+    // set. The folder named need not exist: only the text of the path is compared.
+    const std::string home = (folder / "home").string();
+    ::setenv("HOME", home.c_str(), 1);
     ::setenv("LV2_PATH", "~/plugins::/opt/lv2:", 1);
     const std::vector<std::string> path = Lv2World::searchPath();
     ASSERT_EQ(path.size(), 2u);
-    // The test reads HOME from the environment, so it needs HOME to be set.
-    EXPECT_EQ(path[0], std::string(std::getenv("HOME")) + "/plugins");
+    EXPECT_EQ(path[0], home + "/plugins");
     EXPECT_EQ(path[1], "/opt/lv2");
 }
 
